When the administration window opens on a registry that still holds items the host's menu has dropped, the progress dialog says nothing about their removal. The bar counts menu items but advances only for those being registered, so separators and disabled items leave it short of its end. It then stands still, or is already gone, while obsolete rows and their rights are deleted. The bar should also advance for the items the walk passes over, and then for each obsolete row as it is removed. What is registered, kept or removed must stay the same, as must the one-second delay.

The progress of a synchronisation has a total fixed when TRegistryProgress is constructed, and it moves only when someone calls StepProgress. At present that call is the first statement of RegisterItem, so only an item that gets registered advances the bar. The total, by the comment on countItems, is every item of the menu. The two do not measure the same thing.

The second gap is in PruneRegistry. Its loop goes through the registry and calls next or remove, and neither branch reports anything. According to the comment above the function, a removal takes the item's rights with it through the data module's cascade. A host that drops a large menu therefore pays for many cascades, probably one set of rights rows per user and per profile each time, and the administrator sees no movement.

Take a menu of 40 actions, of which 6 are separators and 4 are disabled, and a registry of 50 names, 20 of which the menu no longer has. Today the total is 40, the walk makes 30 steps, and the bar stays at 30 of 40 through all 20 removals. With the change the total is 60, the bar stands at 40 when the walk ends, and the 20th removal brings it to 60.

If all 40 actions are registered, today is worse in another way. The 40th step reaches the maximum, and a QProgressDialog resets and hides itself there by default, so the 20 removals would run with no dialog at all. With the removals in the total, 40 is no longer the maximum and the dialog stays up until the last obsolete row is gone. When nothing is obsolete the total is still 40, so an ordinary opening keeps the same range.

The removals have to be known before the first step. Extending the total once the walk is over would be simpler to count, but the bar would visibly jump back from nearly full to two thirds. Prepare already reads the registered names into before, ahead of the transaction, so comparing them with the names in the menu gives the number early enough. The comparison must use nameKey and registryName, because pruning compares case-folded names and the stored names are cut to the field's size. A plain string comparison would forecast removals that never happen.

I add the number through a small method on TRegistryProgress, not by constructing the object later with a larger total. The constructor takes the start time from SecurityClock, and moving it below PurgeAudit and RegistryNames would leave their time out of the one-second delay. With expectRemovals the object is created where it is now, and only its total grows. No dialog can exist at that moment, because only step creates one, so there is no maximum on screen to correct.

For the walk, I move the step from RegisterItem to the head of the two loops in BuildTree and WalkItems. Each action a loop reaches then counts once, whether it is registered, skipped as disabled or passed over as a separator. The alternative is to make countItems leave out everything the walk will skip, but that would repeat the walk's rules in a second function and they could drift apart. Registered items still step just before their work, as they do now. Once the dialog is up, a skipped item also costs one update of it, which is small beside registering an item.

In PruneRegistry only a removal steps, and it does so after remove returns. Kept rows are merely read, so giving them steps would make the bar run through cheap rows and slow down at the expensive ones. Stepping after the removal matters because updating a modal progress dialog processes events, and by then the row is gone and the cursor has settled on its neighbour. The loop's decision, its order and its use of next and remove stay as they are.

The number passed to expectRemovals is a forecast, and the rows actually removed are still chosen from kept. A named separator, for example, is in the menu's key set although the walk may not keep its name. If the two ever differ, the bar is off by that many steps and no row is treated differently. A forecast that is too low would take m_done past m_total, so the value handed to the dialog must be capped; I expect step does that already, but it has to be checked.

A test should move SecurityClock past one second, open the window with a menu holding a separator and a disabled item over a registry with several obsolete names, and check that the dialog's maximum is the number of actions plus the obsolete names. A second case should give a registered name in different case and expect no extra steps for it. A third should keep the clock still and expect no dialog. Callers of Prepare pass only the menu and need no change.

@@ -49,6 +49,32 @@
     return fitted(CleanMenuCaption(action->text()), "MENU_CAPTION");
 }
 
+// The keys of the names in the menu, those of skipped items included: a
+// disabled or hidden item keeps its registry row.
+void collectKeys(const QList<QAction *> &actions, QSet<QString> &keys)
+{
+    for (const QAction *action : actions) {
+        keys.insert(nameKey(registryName(action)));
+        if (action->menu())
+            collectKeys(action->menu()->actions(), keys);
+    }
+}
+
+// How many of the registered names the menu no longer has: the rows pruning
+// is going to remove. A forecast for the progress only; what is removed is
+// decided by PruneRegistry from the names the walk kept.
+int countObsolete(const QStringList &registered, const QList<QAction *> &actions)
+{
+    QSet<QString> keys;
+    collectKeys(actions, keys);
+    int count = 0;
+    for (const QString &name : registered) {
+        if (!keys.contains(nameKey(name)))
+            ++count;
+    }
+    return count;
+}
+
 // Every item of the menu, for the progress of the synchronisation.
 int countItems(const QList<QAction *> &actions)
 {
@@ -70,6 +96,15 @@
         : m_window(window), m_total(total), m_start(SecurityClock::now())
     {
     }
+    // Adds the rows pruning will remove to the total: the bar runs over the
+    // menu's items first, then over these rows.
+    // REQUIRES: called before the first step, so that the bar never moves
+    // back.
+    void expectRemovals(int rows)
+    {
+        m_total += rows;
+    }
+    // One item of the menu visited, or one obsolete row removed.
     void step()
     {
         ++m_done;
@@ -113,6 +148,7 @@
 
     PurgeAudit();
     const QStringList before = RegistryNames();
+    progress.expectRemovals(countObsolete(before, menu->actions()));
     QStringList kept;
     MenuItems->clear();
     m_storedStates.clear();
@@ -146,6 +182,7 @@
     // The top level has no separator test: every enabled, visible item is
     // registered, whatever its caption.
     for (QAction *action : menu->actions()) {
+        StepProgress(); // skipped items count too, as in the total
         const QString name = registryName(action);
         if (name.isEmpty()) {
             // Never registered: its rights would be shared by every item
@@ -183,6 +220,7 @@
                                      QStringList &kept)
 {
     for (QAction *action : actions) {
+        StepProgress(); // skipped items and separators count too
         const QString name = registryName(action);
         if (name.isEmpty() && !action->isSeparator() && action->text() != QLatin1String("-")) {
             // Never registered: its rights would be shared by every item
@@ -217,7 +255,6 @@
 // the item's rows touch a second time).
 void TUsersAdministration::RegisterItem(const QString &name, const QString &caption)
 {
-    StepProgress();
     odb::Table *progs = Users->tblProgs;
     odb::Field *menuCaption = progs->fieldByName(QStringLiteral("MENU_CAPTION"));
 
@@ -242,7 +279,9 @@
 }
 
 // Rows of items the walk did not meet go, with their rights (the data
-// module's cascade); the others stay as they are.
+// module's cascade); the others stay as they are. Each removal is a step of
+// the progress, taken once the row is gone and the cursor has moved on; rows
+// that stay are only read and take none.
 void TUsersAdministration::PruneRegistry(const QStringList &kept)
 {
     QSet<QString> keys;
@@ -253,9 +292,11 @@
     odb::Field *menuName = progs->fieldByName(QStringLiteral("MENU_NAME"));
     progs->first();
     while (!progs->eof()) {
-        if (keys.contains(nameKey(menuName->asString())))
+        if (keys.contains(nameKey(menuName->asString()))) {
             progs->next();
-        else
+        } else {
             progs->remove();
-    }
-}
+            StepProgress();
+        }
+    }
+}
